A toolkit control can only be built on top of a window class that the system provides. If its SysClassName names a helper window class that the program registered itself, or another toolkit class that is already registered, RegisterToolkitClass returns null and the control has no class to use. Please let such classes serve as the base as well. Messages that the control leaves to default handling should then reach the procedure that really stands behind the base class. System classes must still win when names coincide, and an unknown base name must still give null.

RegisterToolkitClass takes the name of a class to put the toolkit class on top of, and it looks that name up with GetClassInfoExA and a null instance. A null instance asks for classes the system provides, so "BUTTON" is found. A class that belongs to a particular module is not found, and the function returns null straight away.

That shuts out two kinds of class that the program really has. One is the plain helper class registered through EnsureWindowClass, which the skin's hint and timer windows use and which belongs to the program's module. The other is any toolkit class registered earlier, which belongs to the toolkit's module. TWinControl passes SysClassName from its creation parameters directly to this function and keeps the result as its default procedure, so a control that names such a base has no way around the null.

The lookup is the right place to widen. I could ask controls to fetch the class description themselves and pass it in, but the signature takes only names and a class style, and every control would then repeat the same search. Instead, findBaseClass tries three instances in order: null, ToolkitInstance() and GetModuleHandleA(nullptr). The last two are the same module when the toolkit is linked into the program and differ when it sits in a DLL, so both are worth asking.

The order matters for existing controls. Because the null instance is still asked first, any name that resolves today resolves to the same description as before. A module's private class named like a system class does not take its place, and the later instances only matter where the present code gives up.

Finding the class is only half of the work, because the present code takes wc.lpfnWndProc as the default procedure. For a helper class that is correct. For a toolkit class, however, that field holds toolkitWndProc, the procedure all toolkit classes share. If the new control stored it as its default, a message it did not handle would go back to toolkitWndProc, which would look up the same control with FindControl and probably dispatch the message to it again, without end. So baseClassProc checks for toolkitWndProc and, in that case, takes the procedure already recorded for the base class.

This also settles how several layers behave. Each entry in defaultProcs is already the real procedure below its class, so a toolkit class on top of another toolkit class inherits that entry, and no chain has to be walked when a message arrives. The comment on defaultProcs currently speaks only of a system class's procedure or DefWindowProcA. It would become false, so it has to state the wider rule, including that toolkitWndProc is never stored there.

Take "BUTTON" as the base of a class "TButton", and then "TButton" as the base of a class "TFancyButton". Under the present lines the first call returns the button procedure, while the second looks for "TButton" with a null instance, finds nothing and returns null. Under the new lines the first call gives the same result. The second finds "TButton" in the toolkit's module, sees toolkitWndProc in the description, looks up "tbutton" in the map and returns the button procedure. Similarly, a class "THelperView" on a helper class "HelperWindow" gives null now, and will give the helper's own procedure.

One case needs care: a class asked to sit on a class of its own name. Today "TFoo" on "TFoo" gives null unless the system has a class of that name. With the wider search, a private "TFoo" in the toolkit's module would be found, and the new class could not then be registered under the same name. I therefore stop the search after the system lookup when SameText says the two names are equal, which keeps today's answer. A module class that carries the shared procedure but has no entry in the map also gives null, because there is no procedure to fall back on.

Three places now need the recorded procedure for a name: the fallback in toolkitWndProc, the early return in RegisterToolkitClass and the new base lookup. I put this in findDefaultProc, which lowers the name itself and returns null for an unknown class. Null is a safe marker, since the recorded value is either DefWindowProcA or the procedure of a registered class. The fallback for windows that someone else creates from a toolkit class keeps its meaning: it calls the recorded procedure, or DefWindowProcA when the class is unknown.

There are limits worth knowing. A toolkit base must already be registered when a class is put on top of it, because the search does not register anything on the way. A helper class whose procedure expects a creation parameter may also need adjusting before a control can use it, since that procedure now receives messages for a window it did not create. That still has to be checked for each helper used this way.

A test should register a helper class with EnsureWindowClass, put a toolkit class on it and expect the helper's procedure back. It should then put a second toolkit class on the first and expect the same procedure, which would catch the endless loop before a window exists. Further checks are that a class on "BUTTON" still returns the system's procedure, that an unknown base still gives null, and that a class named as its own base gives null when only the program has registered that name.

@@ -1,4 +1,5 @@
-// Window classes of toolkit controls and the one window procedure they share.
+// Window classes of toolkit controls and the one window procedure they share. A toolkit class stands alone or on
+// top of a base class: one of the system's, a helper class of the program, or another toolkit class.
 #include "toolkit/controls/window_class.h"
 
 #include <cstdio>
@@ -12,10 +13,18 @@
 
 thread_local TWinControl* creatingControl = nullptr;
 
-// The default procedure behind each registered class (its system class's, or DefWindowProcA).
+// The default procedure behind each registered class, by lower-case class name: its base class's, or
+// DefWindowProcA. Never toolkitWndProc: a class on top of another toolkit class gets the procedure behind that
+// one, or default handling would come back to the control for ever.
 std::map<std::string, WNDPROC>& defaultProcs() {
     static std::map<std::string, WNDPROC> procs;
     return procs;
+}
+
+// The default procedure recorded for a toolkit class (in any letter case), or null when it is not registered.
+WNDPROC findDefaultProc(const std::string& className) {
+    auto it = defaultProcs().find(LowerCase(className));
+    return it != defaultProcs().end() ? it->second : nullptr;
 }
 
 LRESULT CALLBACK toolkitWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -28,9 +37,29 @@
     // A window of one of our classes made by someone else: behave like the class below.
     char name[256] = {};
     GetClassNameA(hwnd, name, sizeof name);
-    auto it = defaultProcs().find(LowerCase(name));
-    return it != defaultProcs().end() ? CallWindowProcA(it->second, hwnd, msg, wParam, lParam)
-                                      : DefWindowProcA(hwnd, msg, wParam, lParam);
+    const WNDPROC below = findDefaultProc(name);
+    return below ? CallWindowProcA(below, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Describes the class `baseName` that `className` is to be put on top of. The system's classes come first, then
+// those of the toolkit's module (other toolkit classes) and of the program's (EnsureWindowClass). False when
+// there is no such class.
+bool findBaseClass(const std::string& baseName, const std::string& className, WNDCLASSEXA& wc) {
+    const HINSTANCE modules[] = {nullptr, ToolkitInstance(), GetModuleHandleA(nullptr)};
+    for (HINSTANCE inst : modules) {
+        // A class cannot stand on itself: under its own name only a system class will do.
+        if (inst && SameText(baseName, className)) return false;
+        wc.cbSize = sizeof wc;
+        if (GetClassInfoExA(inst, baseName.c_str(), &wc)) return true;
+    }
+    return false;
+}
+
+// The procedure that default handling calls for a class on top of the one `wc` describes; null when that is a
+// toolkit class with no procedure on record.
+WNDPROC baseClassProc(const std::string& baseName, const WNDCLASSEXA& wc) {
+    if (wc.lpfnWndProc == toolkitWndProc) return findDefaultProc(baseName);
+    return wc.lpfnWndProc;
 }
 
 } // namespace
@@ -74,14 +103,16 @@
 
 WNDPROC RegisterToolkitClass(const std::string& className, const std::string& systemClass, UINT classStyle) {
     std::string key = LowerCase(className);
-    if (auto it = defaultProcs().find(key); it != defaultProcs().end()) return it->second;
+    if (const WNDPROC known = findDefaultProc(key)) return known;
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     WNDPROC defProc = DefWindowProcA;
     if (!systemClass.empty()) {
-        if (!GetClassInfoExA(nullptr, systemClass.c_str(), &wc)) return nullptr;
-        defProc = wc.lpfnWndProc;
+        // Usually a system class, but a class of the program or of the toolkit serves as well.
+        if (!findBaseClass(systemClass, className, wc)) return nullptr;
+        defProc = baseClassProc(systemClass, wc);
+        if (!defProc) return nullptr;
         wc.style &= ~UINT(CS_GLOBALCLASS);
     } else {
         wc.style = classStyle;
